In the bridge, `decode` spells out every malformed-call result by hand: the kind, the "malformed call: " prefix and the return are repeated for each fault. After the key check, the result is also marked malformed in advance and corrected later on success. `encode_value` and `encode_error` repeat the same serialisation settings. This makes it easy to add a check that returns a malformed result with no text, or to let the two answers drift apart. Please simplify this so that each convention is stated once. Results, message texts and encoded answers must stay exactly as they are.

`decode` has three outcomes: a message is dropped, it is malformed and gets an error text, or it is a readable call. The present code builds all three in one local `out`, declared on the first line and modified as the checks proceed. The outcome of any `return out;` therefore depends on which assignments ran before it, and I have to read upwards to know what a given return means.

The malformed outcome suffers most. Five error assignments, covering six different texts, each carry the prefix "malformed call: " in their literals, and the surrogate case repeats it in both arms of a conditional expression. The kind is set in three places: in the UTF-8 branch, in the discarded-JSON branch, and once more after the key check. That last assignment is provisional, because `out.kind` becomes `Decoded::Kind::Malformed` before anything is known to be wrong and is overwritten with `Decoded::Kind::Call` at the end.

The provisional assignment is the part I most want to remove. If someone adds a further check on the message and writes only `return out;`, the result is malformed with an empty `error`. The dispatcher passes `decoded.error` to `encode_error`, so the page would probably receive a failure that says nothing. No present path does this, but the structure makes it an easy mistake.

I will introduce a small file-local function, `malformed`, which takes the reason and returns a complete `Decoded` with the kind set and the prefix prepended. A malformed result then cannot be produced without supplying a reason. The readable call gets its own `out`, declared just before it is filled, so it no longer passes through a state that is wrong for it.

For dropped messages I return `{}`. `Decoded` declares `kind` with the default `Kind::Drop`, so an empty value is what the untouched `out` is today. Since `{}` does not explain itself, a comment at the top of `decode` says what it means. A separate function for the dropped case would only wrap a default value, so I leave it out.

The two branches for unreadable messages both ask `leads_with_key` before answering. I invert that test into an early return, which flattens the nesting, and I keep it in each branch. A helper combining the key test with the reason would save a line, but the surrogate search would then either run before the key test or need a callback. With the early return, `lone_surrogate` still runs only for a message that leads with the right key, as now. The conditional expression for its two texts becomes two plain returns.

Two inputs show that the results hold. With the key "k", the payload {"key":"k","args":{}} has no command. Today `out.kind` is already `Malformed`, and `out.error` becomes "malformed call: no command name". In the new code `malformed("no command name")` gives the same kind and the same text. With the same key, the payload [1] parses but is not an object, so today the untouched `out` comes back as `Drop` with an empty error, and `{}` is that same value.

On the encoding side, `encode_value` and `encode_error` each build a `reply` and end with an identical `dump` call: an indent of -1, a space as the indent character, no ASCII escaping, and the `replace` error handler. The arguments are positional, so a difference between the two copies would be hard to spot in review. A second file-local function, `dump_reply`, holds that call. The two public functions keep only what distinguishes them, which is the fields of the object. `encode_value(nullptr)` still gives {"ok":true,"value":null}. `encode_error` keeps its own `text::utf8_sanitize`, because dropping it could alter how ill-formed bytes are replaced, and that is not the purpose here.

There is one cost. The complete sentence "malformed call: no command name" no longer appears in the source as a single literal, so a search for the whole text finds nothing, while a search for the part after the prefix still finds its check. I accept that, because the prefix is a convention shared by all these errors and belongs in one place. The order of the checks also stays, which matters when a message has several faults: a missing command is still reported before arguments of the wrong type.

Nothing outside this file has to change, since both helpers are internal and the signatures of `decode`, `encode_value` and `encode_error` are untouched. Tests should pin down the kind together with the full error text, prefix included, for each of the six faults. They should also cover a wrong key combined with invalid UTF-8 and with invalid JSON, both of which must remain `Drop` with an empty error. For the encoders, comparing whole output strings for one value and one error, each containing a stray byte such as \xff, is enough to hold the shared settings in place.

@@ -27,6 +27,15 @@
 bool leads_with_key(std::string_view payload, std::string_view key) {
   const std::string prefix = "{\"key\":\"" + std::string(key) + "\"";
   return payload.size() >= prefix.size() && same_key(payload.substr(0, prefix.size()), prefix);
+}
+
+// The result for a message with the right key that cannot be read as a call; `reason` tells its
+// sender what is wrong.
+Decoded malformed(std::string_view reason) {
+  Decoded out;
+  out.kind = Decoded::Kind::Malformed;
+  out.error = "malformed call: " + std::string(reason);
+  return out;
 }
 
 // The first \uXXXX escape in a JSON text that stands for half of a UTF-16 surrogate pair
@@ -69,6 +78,11 @@
   return std::nullopt;
 }
 
+// An answer as text: on one line, with ill-formed UTF-8 replaced rather than refused.
+std::string dump_reply(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string new_call_key() {
@@ -78,45 +92,32 @@
 }
 
 Decoded decode(std::string_view payload, std::string_view key) {
-  Decoded out;
+  // An empty result is a Drop: a message without the right key gets no answer.
   if (!text::is_valid_utf8(payload)) {
-    if (leads_with_key(payload, key)) {
-      out.kind = Decoded::Kind::Malformed;
-      out.error = "malformed call: the message is not valid UTF-8";
-    }
-    return out;
+    if (!leads_with_key(payload, key)) return {};
+    return malformed("the message is not valid UTF-8");
   }
   nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
   if (message.is_discarded()) {
-    if (leads_with_key(payload, key)) {
-      out.kind = Decoded::Kind::Malformed;
-      const auto surrogate = lone_surrogate(payload);
-      out.error = surrogate ? "malformed call: the message holds a lone UTF-16 surrogate (" +
-                                  *surrogate + "), half of a character and not text"
-                            : "malformed call: the message is not valid JSON";
-    }
-    return out;
+    if (!leads_with_key(payload, key)) return {};
+    const auto surrogate = lone_surrogate(payload);
+    if (!surrogate) return malformed("the message is not valid JSON");
+    return malformed("the message holds a lone UTF-16 surrogate (" + *surrogate +
+                     "), half of a character and not text");
   }
-  if (!message.is_object()) return out;
+  if (!message.is_object()) return {};
   const auto k = message.find("key");
   if (k == message.end() || !k->is_string() || !same_key(k->get_ref<const std::string&>(), key)) {
-    return out;
+    return {};
   }
-  out.kind = Decoded::Kind::Malformed;
   const auto command = message.find("command");
-  if (command == message.end()) {
-    out.error = "malformed call: no command name";
-    return out;
-  }
-  if (!command->is_string()) {
-    out.error = "malformed call: the command name is not text";
-    return out;
-  }
+  if (command == message.end()) return malformed("no command name");
+  if (!command->is_string()) return malformed("the command name is not text");
   const auto args = message.find("args");
   if (args != message.end() && !args->is_object()) {
-    out.error = "malformed call: the arguments are not an object";
-    return out;
+    return malformed("the arguments are not an object");
   }
+  Decoded out;
   out.kind = Decoded::Kind::Call;
   out.call.command = command->get<std::string>();
   out.call.args = args != message.end() ? std::move(*args) : nlohmann::json::object();
@@ -142,13 +143,11 @@
 }
 
 std::string encode_value(const nlohmann::json& value) {
-  nlohmann::json reply = {{"ok", true}, {"value", value}};
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_reply({{"ok", true}, {"value", value}});
 }
 
 std::string encode_error(std::string_view message) {
-  nlohmann::json reply = {{"ok", false}, {"error", text::utf8_sanitize(message)}};
-  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_reply({{"ok", false}, {"error", text::utf8_sanitize(message)}});
 }
 
 }  // namespace veloran::shell::bridge
